The virtual unit has two knobs that shape its answers: SetSplitReplies cuts every reply frame over two reports, and SetTwoFramesPerReport puts two frames into one report. When both are on, the second is silently ignored. The PC side is therefore never tested against a report that ends one frame and begins the next, which is a hard case for frame reassembly. With both knobs on, each frame should still be cut over two reports, and neighbouring frames should share a report whenever their halves fit. Each knob on its own must behave as it does today.

FlushReplies takes the pending frames one at a time and turns them into reports. If mSplitReplies is set, it queues the first half of the frame at the end of one report and the second half at the start of the next, then continues with the next frame. The test of mTwoFramesPerReport comes after that continue, so it is reached only when splitting is off. Whoever turns both knobs on gets plain splitting and no hint that the other knob did nothing.

The missing combination is worth having because it produces a report shape that neither knob produces alone. A split report holds a piece of one frame and zeros. A packed report starts at a frame boundary. No report carries the end of one frame at its start and the beginning of another at its end. A reader that stops looking at a report once it has completed a frame would lose the second frame there, and the simulator should be able to provoke that.

Take two pending 20-byte frames, A and B, with both knobs on. Today they give four reports: the first half of A in bytes 54 to 63, the second half of A in bytes 0 to 9, then the same two shapes for B. With the new code they give three. The first is unchanged. The second holds the rest of A in bytes 0 to 9, zeros in bytes 10 to 53 and the first half of B in bytes 54 to 63. The third holds the rest of B in bytes 0 to 9. The byte order within each frame stays the same, and so does the order of the frames.

To get there, the second half of a frame must not be queued at once when another frame follows. I keep it in a local vector, heldHalf, until the next pass through the loop, where it joins the next first half. A half is held only if packing is on and mPendingFrames is not empty, so there is always another pass to pick it up. The last frame queues its second half directly, which means that nothing can be left over when the loop ends and no extra step is needed after it.

The alternative is to concatenate all pending frames and cut the resulting stream at 64-byte boundaries. That is simpler, but it does not guarantee that every frame is cut: a 20-byte frame at the start of the stream would arrive whole. It would break what SetSplitReplies promises. Joining halves keeps both promises, since each frame still spans two reports and the reports in the middle carry pieces of two frames.

The halves do not always fit together. The body of a reply frame is limited to 60 bytes, and with the two sync bytes, the length, the group and the checksum the longest frame has 65 bytes. It splits into 32 and 33 bytes. If two such frames follow each other, the held 33 bytes and the next 32 make 65, one more than a report holds. In that case the held half goes alone, and the new first half gets its own report, exactly as plain splitting does. Any neighbour shorter than 64 bytes brings the sum to 64 or less, so the pieces share a report.

The existing queue lambda places one piece, either at the start or at the end depending on a bool. Now a report may need both, so the lambda takes a front piece and an optional back piece, and a small helper, FillReport, builds the zero-filled report. FillReport still cuts what exceeds one report. It also limits the back piece to the room left after the front piece, so the two can never overlap, even though the caller has already checked the sizes. The size check itself is the one that whole-frame packing already makes, so I move it into FitOneReport and use it in both branches.

The single-knob cases follow from the same code. With splitting alone, heldHalf stays empty, an empty piece always fits, and each frame yields the same two reports as now. With packing alone, the split branch is skipped and the condition for joining two whole frames has the same meaning as before. A single pending frame with both knobs on also gives today's two reports, because there is no neighbour to share with.

Timing does not change either: every report of one flush still gets the same readyAt. What a caller can notice is that fewer reports arrive when both knobs are on and several frames are pending. Code that counts reports in that setup would see the difference, while code that reassembles frames byte by byte should not, because the zeros between the two pieces lie outside any frame.

A test can reach this through Announce, which leaves a frame waiting for the next answer, followed by a command that the unit answers. With both knobs on, it should check that the middle report starts with the rest of the announced frame and ends with the beginning of the answer, and that both frames are reassembled intact. A second case should use two frames of the maximum length and expect four reports. Repeating the first case with only SetSplitReplies on should also give four, which pins down the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Implements the virtual unit's handle bookkeeping, report queues, plug state and restarts, all
  * guarded by mMutex. WriteReport parses a frame and passes it to its group handler, and
  * FlushReplies turns the frames those handlers Reply into timed input reports that ReadReport
- * hands out. mChanged wakes every waiter when either side moves. Restarts run on their own thread,
+ * hands out, with frames split over two reports, packed two to a report, or both. mChanged wakes
+ * every waiter when either side moves. Restarts run on their own thread,
  * which unplugs the unit once its answers are read and plugs it back after the re-enumeration
  * time. Plug changes take mListenerMutex before mMutex and tell the listeners after mMutex is
  * released.
@@ -19,6 +20,23 @@
 
 // How long a restarting unit waits for the PC to read its last answers before it leaves anyway.
 constexpr std::chrono::milliseconds kLeaveGrace{200};
+
+// Whether two pieces of these sizes can share one input report.
+constexpr bool FitOneReport(std::size_t first, std::size_t second) {
+  return first + second <= device::kInputReportSize;
+}
+
+// A zero-filled report with `front` at its start and `back` at its end. Bytes beyond one report are
+// cut; `back` gets only the room that `front` leaves.
+VirtualUnit::Report FillReport(std::span<const std::uint8_t> front,
+                               std::span<const std::uint8_t> back) {
+  VirtualUnit::Report report{};
+  const std::size_t frontCount = std::min(front.size(), report.size());
+  const std::size_t backCount = std::min(back.size(), report.size() - frontCount);
+  std::copy_n(front.begin(), frontCount, report.begin());
+  std::copy_n(back.begin(), backCount, report.end() - backCount);
+  return report;
+}
 
 }  // namespace
 
@@ -181,6 +199,7 @@
   mSplitReplies = split;
 }
 
+// Together with SetSplitReplies, the end of one frame shares a report with the start of the next.
 void VirtualUnit::SetTwoFramesPerReport(bool pack) {
   std::lock_guard lock(mMutex);
   mTwoFramesPerReport = pack;
@@ -467,15 +486,13 @@
 void VirtualUnit::FlushReplies() {
   // Every report of one flush becomes readable at the same time.
   const auto readyAt = Clock::now() + mLatency;
-  // Bytes go at the start of a report, or at its end where a frame continues in the next one.
-  auto queue = [&](std::span<const std::uint8_t> bytes, bool atEnd = false) {
-    // Each report starts zero-filled, and bytes beyond one report are cut.
-    QueuedReport report{{}, readyAt};
-    const std::size_t count = std::min(bytes.size(), report.bytes.size());
-    std::copy_n(bytes.begin(), count,
-                report.bytes.begin() + (atEnd ? report.bytes.size() - count : 0));
-    mReports.push_back(report);
+  // `front` goes at the start of a report, `back` at its end where a frame continues in the next.
+  auto queue = [&](std::span<const std::uint8_t> front, std::span<const std::uint8_t> back = {}) {
+    mReports.push_back({FillReport(front, back), readyAt});
   };
+  // The second half of the previous frame, waiting to share a report with the first half of the
+  // next one. Stays empty unless replies are both split and packed.
+  std::vector<std::uint8_t> heldHalf;
   while (!mPendingFrames.empty()) {
     std::vector<std::uint8_t> bytes = std::move(mPendingFrames.front());
     mPendingFrames.pop_front();
@@ -484,14 +501,28 @@
       // A 20-byte frame, for example, fills bytes 54 to 63 of the first 64-byte report and bytes 0
       // to 9 of the second.
       const std::size_t half = bytes.size() / 2;
-      queue(std::span(bytes).first(half), true);
-      queue(std::span(bytes).subspan(half));
+      const auto firstHalf = std::span(bytes).first(half);
+      const auto secondHalf = std::span(bytes).subspan(half);
+      if (FitOneReport(heldHalf.size(), firstHalf.size())) {
+        queue(heldHalf, firstHalf);
+      } else {
+        // Two frames of the greatest length: their halves are one byte too long for one report.
+        queue(heldHalf);
+        queue({}, firstHalf);
+      }
+      heldHalf.clear();
+      // A half is held only while another frame follows, so none is left when the loop ends.
+      if (mTwoFramesPerReport && !mPendingFrames.empty()) {
+        heldHalf.assign(secondHalf.begin(), secondHalf.end());
+      } else {
+        queue(secondHalf);
+      }
       continue;
     }
     // Two frames share a report only when together they fit in one report; otherwise each goes
     // alone.
     if (mTwoFramesPerReport && !mPendingFrames.empty() &&
-        bytes.size() + mPendingFrames.front().size() <= device::kInputReportSize) {
+        FitOneReport(bytes.size(), mPendingFrames.front().size())) {
       bytes.insert(bytes.end(), mPendingFrames.front().begin(), mPendingFrames.front().end());
       mPendingFrames.pop_front();
     }
